When a worker process cannot rebuild its stage because a saved argument is missing or has the wrong kind, the stage code adds nothing to the error about which stage or which argument is at fault. A slip in a stage's own argument list is worse: if one name is used for two fields, the second value silently replaces the first and the worker runs with the wrong queue or event. Both mistakes should fail with an error naming the stage's role and the argument, the repeated name before anything is saved. Existing error types and details should survive.

A stage travels to its worker through one list, its `args()`, which is visited once by `ArgSaver` in the process that builds the stage and once by `ArgLoader` in the worker. The names in that list are plain string literals written by hand, and they are the only link between a field on one side and the same field on the other. Nothing in these lines checks the names, and nothing says which name was being handled when a load fails.

On the loading side, the queue overload, the event overload and the plain value overload each call `r.args().at(name)` and let whatever it throws pass straight through. `Dict::at` throws `host::MissingEntry` when the entry is absent, and the decoding after it can throw `host::WrongKind`. The accessor that raises `WrongKind` knows the value in its hand but not the argument it came from. `load()` adds nothing either, although `Stage::ROLE` is within its reach.

That matters because several stages share this one template. A worker that fails prints its failure and exits with status 1, so the text of the exception is probably all that a maintainer gets. An error about a wrong kind of value, with no role and no argument name, leaves every field of every stage as a candidate.

The saving side has a quieter problem. `w.args().set(name, ...)` sets or appends, so a name that comes a second time replaces the first value without complaint. The loader then looks up the same name twice and gives both fields the second value. The compiler cannot help, because two fields of one type accept each other's descriptions.

Take the output gate, whose `results` and `logged_results` are both channels of `ResultMessage`, and suppose its list says "results" for both. With the present lines, the description of the input queue is stored first and is then overwritten by that of the output queue. In the worker both channels are built from the output queue, so the gate waits on the queue it is meant to fill. With the new lines, `save_args()` throws `std::logic_error` with the text "ProcessCWorker: argument 'results' is listed twice". The lists of the existing stages have no repeated name, so the check changes nothing for them; it is there for the next field or stage that somebody copies from a neighbour.

The second example is a load. Suppose the face stage's saved arguments lack "options". Today the `MissingEntry` from `at()` leaves the loader exactly as it was thrown. Afterwards it is still a `MissingEntry`, but its text starts with "ProcessAWorker: argument 'options': " and ends with the original message. If the entry exists but holds a value of the wrong kind, the same prefix goes in front of the `WrongKind` text.

I want to keep the exception types, because a caller may already catch `MissingEntry` or `WrongKind` separately. So `named()` catches these two and throws the same type again with a longer text. Catching `std::exception` and throwing one general error would cover more failures, but it would flatten every type into one, which is a change that nobody needs. Any other exception passes through untouched, for instance a system error while a descriptor is being mapped.

One thing still has to be checked: whether `host::from_value` throws something more specific than `WrongKind` for a struct with the wrong fields. If it throws an unrelated type, that error keeps its present text. If it throws a type derived from `WrongKind`, the caller receives a plain `WrongKind` with the full message. I consider both acceptable, since the message survives either way.

The wrapper belongs in the loader's visitor rather than in `load()`. A try block around the whole `Stage::args()` call would know the role but not the argument, because the name exists only inside each visit. Putting it in the visitor means that `ArgLoader` needs the role as well as the reader, so it gains a `role` member and `load()` passes `Stage::ROLE`. The channel overload needs no wrapper of its own: it delegates to the queue overload, and a second wrapper there would print the prefix twice.

For the repeated name I considered testing `w.args().contains(name)` inside `ArgSaver`. That would be shorter, but it judges the writer rather than the list: a writer that already holds entries, or a stage saved twice into the same writer, would be refused although its list is sound. A separate visitor with its own record of the names seen asks only whether this list repeats itself. It takes each field by const reference and does not look at it, so one template covers queues, channels, events and copied values.

Running that visitor before `ArgSaver` also gives a clean failure. Saving a queue or an event takes the writer because it can register descriptors in it, and stopping halfway through would leave some of them behind. With the check first, a faulty list leaves the writer as it was. The cost is one extra walk over a handful of names each time a worker is started, which does not matter beside launching a process. The names are string literals, so keeping `std::string_view`s to them for the length of the call is safe.

I use `std::logic_error` for the repeated name because the fault is in the program's source and not in the data it was given. The loading errors are different: they describe data that arrived, and they keep their runtime types. Both kinds take their opening words from one small helper, `arg_text()`, so that the role and the argument always read the same way.

Some behaviour deliberately stays. An absent queue or event is still stored as an empty value and still comes back as null; that is a legitimate state, for example when a session has no telemetry, and it must not be confused with a missing entry. A field that is left out of `args()` altogether still keeps its default in the worker, as the comment in `load()` says. Neither visitor can notice such a field, because it never reaches them. The saved form does not change either: the names and values are written by the same `ArgSaver` as before.

A test should save a stage, erase one entry from the writer's arguments, load it through an `ArgReader`, and expect `MissingEntry` with both the role and the argument name in its text. A second case should replace an entry such as "debug_pictures" with a text value and expect the failure to carry the same prefix. It is worth covering a channel too, to pin that the prefix appears once. The repeated name cannot be reached through the existing stages, since their lists are sound, so for them the useful check is an ordinary round trip that still succeeds, absent telemetry included.

@@ -2,8 +2,12 @@
 // passes they share. Each stage's run() lives in its own file.
 #include "processes/stages.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/console.h"
@@ -13,6 +17,31 @@
 namespace processes {
 namespace {
 
+// How the errors about a stage's arguments begin: the stage's role and the
+// argument's name.
+std::string arg_text(const char* role, const char* name) {
+    return std::string(role) + ": argument '" + name + "'";
+}
+
+// Goes through the argument list of a stage before it is saved and refuses a
+// name that comes a second time. Saved, the second value would replace the
+// first, and the worker would give it to both fields.
+struct ArgNameCheck {
+    const char* role;
+    // The names met so far in this list. Kept apart from the writer, which may hold entries that
+    // do not come from this list.
+    std::vector<std::string_view>& seen;
+
+    // Only the name counts here, so one overload serves every type of argument.
+    template <typename T>
+    void operator()(const char* name, const T&) const {
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            throw std::logic_error(arg_text(role, name) + " is listed twice");
+        }
+        seen.push_back(name);
+    }
+};
+
 // Saves each argument of a stage under its name: a queue or an event by its
 // description, anything else by its value.
 struct ArgSaver {
@@ -40,13 +69,17 @@
     }
 };
 
-// Loads what ArgSaver saved.
+// Loads what ArgSaver saved. An argument that is missing or of the wrong kind
+// fails with an error that names the stage's role and the argument.
 struct ArgLoader {
+    const char* role;
     host::ArgReader& r;
 
     void operator()(const char* name, host::QueuePtr& q) const {
-        const host::Value& desc = r.args().at(name);
-        q = desc.is_none() ? nullptr : host::load_queue(r, desc);
+        named(name, [&] {
+            const host::Value& desc = r.args().at(name);
+            q = desc.is_none() ? nullptr : host::load_queue(r, desc);
+        });
     }
     template <typename T>
     void operator()(const char* name, Channel<T>& c) const {
@@ -57,12 +90,28 @@
         c = Channel<T>(std::move(q));
     }
     void operator()(const char* name, host::EventPtr& e) const {
-        const host::Value& desc = r.args().at(name);
-        e = desc.is_none() ? nullptr : host::Event::load(r, desc);
+        named(name, [&] {
+            const host::Value& desc = r.args().at(name);
+            e = desc.is_none() ? nullptr : host::Event::load(r, desc);
+        });
     }
     template <typename T>
     void operator()(const char* name, T& value) const {
-        host::from_value(r.args().at(name), value);
+        named(name, [&] { host::from_value(r.args().at(name), value); });
+    }
+
+    // Runs `load_one`, which loads the argument `name`, and puts the role and the name in front of
+    // the text of its error. The two kinds of error stay what they are for whoever catches them;
+    // any other failure goes on unchanged. The channel overload gets this from the queue overload.
+    template <typename LoadOne>
+    void named(const char* name, LoadOne&& load_one) const {
+        try {
+            load_one();
+        } catch (const host::MissingEntry& error) {
+            throw host::MissingEntry(arg_text(role, name) + ": " + error.what());
+        } catch (const host::WrongKind& error) {
+            throw host::WrongKind(arg_text(role, name) + ": " + error.what());
+        }
     }
 };
 
@@ -83,7 +132,12 @@
 void StageWorker<Stage>::save_args(host::ArgWriter& w) const {
     // The cast to the const stage makes args() deduce a const Self, so the visitor sees the fields
     // read-only. It is valid only while Stage itself derives from StageWorker<Stage>.
-    Stage::args(static_cast<const Stage&>(*this), ArgSaver{w});
+    const Stage& stage = static_cast<const Stage&>(*this);
+    // The names are checked before anything is saved, so a faulty list leaves the writer, and the
+    // descriptors registered in it, as they were.
+    std::vector<std::string_view> seen;
+    Stage::args(stage, ArgNameCheck{Stage::ROLE, seen});
+    Stage::args(stage, ArgSaver{w});
 }
 
 template <typename Stage>
@@ -94,7 +148,8 @@
     auto stage = std::make_unique<Stage>();
     // A field that a stage leaves out of args() is not an error here; it just keeps its default
     // value in the worker.
-    Stage::args(*stage, ArgLoader{r});
+    // The role goes along only for the text of a failure.
+    Stage::args(*stage, ArgLoader{Stage::ROLE, r});
     return stage;
 }
 
